The outline tests leave parts of the reader's and the pairing's rules unguarded. The value just below the negative limit is not tried, nor is an empty first line. The small hand-made outline checks its third vertex and not the other two, and the compiled outlines are checked by vertex count alone, so swapped or shifted coordinates would pass. A compiled list that fails to parse also shows up only as a failed outline. Please cover these cases, the refusal of lists too short for an outline, and the case-insensitive resource lookup, without loosening any existing check.

The outline path has three stages: Find_Resource returns the text, Parse_Points turns it into integers, and Make_Outline pairs two lists into vertices. The existing tests touch all three, but several rules are only partly held. A regression inside a stage could then pass, and a regression that fails may not say which stage broke. I want each stage checked at the points where its answer changes.

I start with the numeric limit. The accepted rows contain 32767 and -32767, and the refused rows contain 32768 and a negative number of twenty digits. Nothing sits directly below -32767. A reader that checked against the range of a signed 16-bit integer plus a separate upper bound would take -32768, and every present row would still pass. The header promises a refusal beyond kPointsLimit in either direction, so "-32768" has to give an error that starts with "line 1 ".

The refused limit row also holds a single line, so it does not show that a limit error carries the right line number among good lines. The far-beyond row does this with a lone LF and a bad last line. I add "1\r\n32768\r\n3", where the bad value has a good line on both sides and the line breaks are CR LF. The expected prefix is "line 2 ", and the existing test body already requires that no values remain after a refusal.

Empty lines need similar care. The present rows put the empty line second, either between two numbers or at the end. An empty first line is different, because a reader that skips leading white space over the whole text would swallow it and accept the 1 that follows. For "\r\n1" the expected prefix is "line 1 ". A line of blanks and a tab holds no integer either, so "1\r\n \t \r\n2" must be refused at "line 2 ".

On the accepting side I add three forms that follow from the header. A single value without a line break is the shortest valid list. A text that mixes CR LF with a lone LF must still split at each break, so "1\r\n2\n3\r\n4" reads as 1, 2, 3, 4. A zero with either sign reads as 0. I leave out inputs on which the header is unclear, such as a text that consists only of one line break, because I would be guessing at the message.

The pairing check is the weakest one. For x values 1, 2, 3, 4 and y values 5, 6, 7, the test confirms three vertices and compares only the one at index 2 with (3, 7). If Make_Outline returned (2, 6), (1, 5), (3, 7), the count and the third vertex would both be right, and the test would pass. Comparing index 0 with (1, 5) and index 1 with (2, 6) closes that hole, and it does so next to the check that is already there.

One hand-written outline is still a narrow sample, so I also want a table whose body compares every vertex with the entries of x and y at the same index. The rows are the smallest outline of three vertices, one with two spare x values, one that returns to its first point, and one that uses both limits. The closed outline matters because the header sets the vertex count to the number of y values, so a repeated last point must not be dropped.

The refusals get a table of their own. The present test refuses two x values against two y values, which does not show that the y count alone decides. With four x values and two y values the outline still has only two vertices, so it must be refused. Empty lists on either side or on both, and an x list one value short, complete the set. For these rows I check only that an error is present. The header does not state that vertices is empty after every refusal, so I do not assert that here.

The compiled outlines are judged by an empty error and a vertex count. A swap of x and y inside Make_Outline would keep the count and pass. I therefore compare each vertex with xs.values and ys.values at its index. This needs no copy of the coordinates in the test, so an outline that is redrawn with the same number of points does not force a change here.

The same test never looks at xs.error or ys.error. Since a refused list keeps no values, an unreadable x text reaches Make_Outline as an empty list and fails there, and the present QVERIFY on outline.error does not even print the message. Comparing xs.error, ys.error and outline.error with an empty QString, in that order, makes the first failure name the list and the line. The QCOMPARE on outline.error is as strict as the QVERIFY it replaces.

Finally, the lookup itself deserves a direct check. The header of Find_Resource says that the name is compared ignoring case and that the result is empty when there is no such resource. I fetch "pApp_X", require that it is not empty, and compare the bytes returned for "PAPP_X" and "papp_x" with it. Without the non-empty requirement, three failed lookups would compare equal. An unknown name must give nothing, and so must "title_top_image" under "POINTS", because that picture belongs to "BITMAP".

I considered folding all of this into the existing slots, but data tables report the failing row by name, and that is the style the parser tests already use. I build the std::vector arguments explicitly from the QList columns, as the lists come from QFETCH and Make_Outline takes vectors. No production code has to change, because each expectation follows from the headers or from a check that already stands, and the picture size check stays as it is.

@@ -24,6 +24,9 @@
         QTest::newRow("lone LF") << QByteArray("7\n8\n") << QList<int>{7, 8};
         QTest::newRow("blanks and plus") << QByteArray(" +9\t\r\n 10 ") << QList<int>{9, 10};
         QTest::newRow("the limits") << QByteArray("32767\r\n-32767\r\n007") << QList<int>{32767, -32767, 7};
+        QTest::newRow("single value") << QByteArray("5") << QList<int>{5};
+        QTest::newRow("both line breaks in one text") << QByteArray("1\r\n2\n3\r\n4") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("signed zeros") << QByteArray("+0\r\n-0") << QList<int>{0, 0};
     }
 
     void readsValues()
@@ -45,12 +48,16 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("empty") << QByteArray() << "the list is empty";
         QTest::newRow("empty line") << QByteArray("1\r\n\r\n2") << "line 2 ";
+        QTest::newRow("empty first line") << QByteArray("\r\n1") << "line 1 ";
+        QTest::newRow("blanks alone") << QByteArray("1\r\n \t \r\n2") << "line 2 ";
         QTest::newRow("two line breaks at the end") << QByteArray("1\r\n\r\n") << "line 2 ";
         QTest::newRow("letters") << QByteArray("1\r\n2\r\nx3") << "line 3 ";
         QTest::newRow("two numbers") << QByteArray("1 2") << "line 1 ";
         QTest::newRow("sign alone") << QByteArray("-") << "line 1 ";
         QTest::newRow("two signs") << QByteArray("--1") << "line 1 ";
         QTest::newRow("beyond the limit") << QByteArray("32768") << "line 1 ";
+        QTest::newRow("beyond the lower limit") << QByteArray("-32768") << "line 1 ";
+        QTest::newRow("beyond the limit between good lines") << QByteArray("1\r\n32768\r\n3") << "line 2 ";
         QTest::newRow("far beyond") << QByteArray("0\n-99999999999999999999") << "line 2 ";
         QTest::newRow("zero byte") << QByteArray("1\0", 2) << "line 1 ";
     }
@@ -76,10 +83,56 @@
         const Outline_Vertices ok = Make_Outline({1, 2, 3, 4}, {5, 6, 7});
         QVERIFY(ok.error.empty());
         QCOMPARE(ok.vertices.size(), size_t(3));
+        QCOMPARE(ok.vertices[0], std::make_pair(1, 5));
+        QCOMPARE(ok.vertices[1], std::make_pair(2, 6));
         QCOMPARE(ok.vertices[2], std::make_pair(3, 7));
         QCOMPARE(QString::fromStdString(Make_Outline({1, 2}, {5, 6, 7}).error), "the x list has 2 values for 3 vertices");
         QVERIFY(!Make_Outline({1, 2}, {5, 6}).error.empty());
         QVERIFY(Make_Outline({1, 2}, {5, 6}).vertices.empty());
+    }
+
+    // Every vertex pairs the x and the y at its own index. Spare x values are left out, and an
+    // outline that returns to its first point keeps that last vertex.
+    void pairsEveryVertex_data()
+    {
+        QTest::addColumn<QList<int>>("x");
+        QTest::addColumn<QList<int>>("y");
+        QTest::newRow("fewest vertices") << QList<int>{1, 2, 3} << QList<int>{5, 6, 7};
+        QTest::newRow("two spare x values") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{7, 8, 9, 10};
+        QTest::newRow("back to the first point") << QList<int>{0, 10, 10, 0} << QList<int>{0, 0, 10, 0};
+        QTest::newRow("the limits") << QList<int>{-32767, 32767, 0} << QList<int>{32767, 0, -32767};
+    }
+
+    void pairsEveryVertex()
+    {
+        QFETCH(QList<int>, x);
+        QFETCH(QList<int>, y);
+        const Outline_Vertices outline = Make_Outline(std::vector<int>(x.begin(), x.end()), std::vector<int>(y.begin(), y.end()));
+        QCOMPARE(QString::fromStdString(outline.error), QString());
+        QCOMPARE(int(outline.vertices.size()), int(y.size()));
+        for (size_t i = 0; i < outline.vertices.size(); ++i)
+            QCOMPARE(outline.vertices[i], std::make_pair(x[int(i)], y[int(i)]));
+    }
+
+    // Fewer than three y values are refused however many x values there are, and so is an x list
+    // shorter than the y list.
+    void refusesShortLists_data()
+    {
+        QTest::addColumn<QList<int>>("x");
+        QTest::addColumn<QList<int>>("y");
+        QTest::newRow("both empty") << QList<int>() << QList<int>();
+        QTest::newRow("no y values") << QList<int>{1, 2, 3} << QList<int>();
+        QTest::newRow("two y values for four x") << QList<int>{1, 2, 3, 4} << QList<int>{5, 6};
+        QTest::newRow("no x values") << QList<int>() << QList<int>{5, 6, 7};
+        QTest::newRow("one x value short") << QList<int>{1, 2, 3} << QList<int>{5, 6, 7, 8};
+    }
+
+    void refusesShortLists()
+    {
+        QFETCH(QList<int>, x);
+        QFETCH(QList<int>, y);
+        const Outline_Vertices outline = Make_Outline(std::vector<int>(x.begin(), x.end()), std::vector<int>(y.begin(), y.end()));
+        QVERIFY(!outline.error.empty());
     }
 
     void compiledOutlinesRead_data()
@@ -104,10 +157,28 @@
         const Points_List xs = Parse_Points(std::string_view(xText.constData(), size_t(xText.size())));
         const Points_List ys = Parse_Points(std::string_view(yText.constData(), size_t(yText.size())));
         const Outline_Vertices outline = Make_Outline(xs.values, ys.values);
-        QVERIFY(outline.error.empty());
+        // A refused list keeps no values, so the lists' own messages, which name the line, are
+        // compared before the outline's.
+        QCOMPARE(QString::fromStdString(xs.error), QString());
+        QCOMPARE(QString::fromStdString(ys.error), QString());
+        QCOMPARE(QString::fromStdString(outline.error), QString());
         QCOMPARE(int(outline.vertices.size()), count);
+        for (size_t i = 0; i < outline.vertices.size(); ++i)
+            QCOMPARE(outline.vertices[i], std::make_pair(xs.values[i], ys.values[i]));
         // The frame pictures travel with them.
         QCOMPARE(QImage::fromData(Find_Resource("BITMAP", "title_top_image")).size(), QSize(716, 109));
+    }
+
+    // The case of a name does not matter. An unknown name gives nothing, and neither does a name
+    // that belongs to another type.
+    void findsListsInAnyCase()
+    {
+        const QByteArray text = Find_Resource("POINTS", "pApp_X");
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(Find_Resource("POINTS", "PAPP_X"), text);
+        QCOMPARE(Find_Resource("POINTS", "papp_x"), text);
+        QVERIFY(Find_Resource("POINTS", "no_such_outline").isEmpty());
+        QVERIFY(Find_Resource("POINTS", "title_top_image").isEmpty());
     }
 };
 
